When `pair_cache_consistent` returns false, nothing says why: a null world, two pairs out of order and a pair that the hash table loses all look alike. Have each of these failures leave one line on stderr that tells them apart. For a broken order or a lost pair, the line should give the array positions and the proxy ids. A dispatch that receives a cache other than the sorted one also passes silently, although its order can differ between runs. Report that too, once per process. Results, sorting and dispatch behaviour must stay as they are.

`pair_cache_consistent` folds three different failures into one false. It returns false for a null world, for the first neighbouring pairs that `pair_before` finds the wrong way round, and for whatever `hash_consistent` rejects. `hash_consistent` stops at the first pair whose `findPair` result is not the address of that same array element. At each of the last two points the code knows the index and the proxies involved, and then throws them away.

The causes are quite different. A broken order suggests that pairs joined the array after the sort, or that the check ran at the wrong moment. A lost pair suggests that the rebuilt hash chains and Bullet's lookup disagree. Someone with a failing test has to attach a debugger just to learn which half failed, and a fault that depends on pair order may not show itself again on a second run.

Take an array of three pairs with proxy ids (1, 2), (3, 7) and (3, 5). At index 2, `pair_before` compares equal first ids and then 5 with 7, so the present code returns false and says nothing more. With the new code the result is still false, but stderr also gets "physics layer: 3 pairs out of order: index 2 (proxies 3, 5) sorts before index 1 (proxies 3, 7)". That is enough to see that the second id decides the comparison.

For the hash half, suppose four pairs are in order but the one at index 2, with proxies 4 and 9, cannot be looked up. `findPair` returns null, and the new line says that index 2 of 4 pairs, proxies 4 and 9, is looked up at index -1, with -1 explained as not found. If the lookup lands on index 0 instead, the line says 0. The distinction matters: -1 points to a chain that misses the pair, while another index points to the same two proxies being stored twice.

I keep the early return in both loops. Going on to count every bad pair would be tempting, but a damaged chain might contain a cycle, and each further `findPair` on such a table is another chance to hang. The first failure is also the most useful one, because later ones are often its consequences. The order check still comes first, so a call reports either an order fault or a hash fault, and a false result from this function always has exactly one line to explain it.

The dispatcher has a quieter gap. `dispatchAllCollisionPairs` sorts only when the cache is `pairs_`, and any other cache goes to Bullet in the order it has. That is deliberate and I leave it alone, but the purpose of this sorting is that pair processing depends on the calls alone, since Bullet's tree finds pairs in an order that varies from run to run. If a world is ever wired to a different cache, that guarantee disappears without a sign.

Dispatch probably happens in every step, so an unconditional message there would flood the output. I report the first such dispatch in the process and stay quiet afterwards. Different worlds may live on different threads, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one caller through. A flag per dispatcher would be finer grained, but it would need a new member in the class declaration, and one line per process is enough to reveal the wiring mistake. The flag is touched only on the branch for another cache, so the normal path keeps its single comparison.

For the output I use `std::fprintf` and `std::fputs` on stderr. `pair_cache_consistent` is a bare bool for the layer's own tests, and its declaration is kept free of Bullet headers, so returning a structured result would change an interface for the sake of one sentence of text. Each report is written with a single call, which makes it less likely that lines from two threads get mixed. A common "physics layer:" prefix makes them easy to find among other output.

The two pair reports go into small helpers in the unnamed namespace, so the loops stay readable and the formatting sits in one place. `report_misplaced_pair` reads `pairs[index - 1]`, which is safe because its only caller starts at index 1. `report_lost_pair` subtracts `&pairs[0]` from the found pointer only when that pointer is not null, and it is reached only from inside the loop, so the array has at least one element. An empty array still passes both checks without output.

A test should pin down that the return values are unchanged: false for a null world, true right after an ordinary step. Capturing stderr around the null case is a cheap way to confirm that exactly one line appears, and a healthy world should produce none. The text itself is meant for people, so I would match at most the prefix and the ids. A dispatch with another cache, repeated twice, should report at most once in total, and such a test has to allow for an earlier case in the same process having used up the message.

@@ -3,10 +3,13 @@
  * pairs are formed. Before a dispatch the dispatcher has its cache sort the pair array in place,
  * then runs Bullet's own dispatch over it. Moving pairs breaks the cache's index-based hash
  * chains, so the sort also rebuilds them, and the consistency check confirms both results.
+ * A failed check says on stderr what it found, and so does the first dispatch of another cache.
  */
 #include "layer_world.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace drav_physics_layer {
 
@@ -22,6 +25,29 @@
     key += ~(key << 11);
     key ^= (key >> 16);
     return key;
+}
+
+// Reports the pair at `index`, which belongs before its predecessor; `index` is at least 1.
+void report_misplaced_pair(const btBroadphasePairArray& pairs, int index) {
+    const btBroadphasePair& previous = pairs[index - 1];
+    const btBroadphasePair& pair = pairs[index];
+    std::fprintf(stderr,
+                 "physics layer: %d pairs out of order: index %d (proxies %d, %d) sorts before "
+                 "index %d (proxies %d, %d)\n",
+                 pairs.size(), index, pair.m_pProxy0->getUid(), pair.m_pProxy1->getUid(),
+                 index - 1, previous.m_pProxy0->getUid(), previous.m_pProxy1->getUid());
+}
+
+// Reports the pair at `index`, whose lookup gave `found`: another element of the array, or null.
+void report_lost_pair(const btBroadphasePairArray& pairs, int index,
+                      const btBroadphasePair* found) {
+    const btBroadphasePair& pair = pairs[index];
+    const int found_index = found == nullptr ? -1 : static_cast<int>(found - &pairs[0]);
+    std::fprintf(stderr,
+                 "physics layer: pair hash table is wrong: index %d of %d pairs (proxies %d, %d) "
+                 "is looked up at index %d (-1: not found)\n",
+                 index, pairs.size(), pair.m_pProxy0->getUid(), pair.m_pProxy1->getUid(),
+                 found_index);
 }
 
 bool pair_before(const btBroadphasePair& a, const btBroadphasePair& b) {
@@ -67,24 +93,43 @@
 
 bool SortedPairCache::hash_consistent() {
     btBroadphasePairArray& pairs = getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i)
-        if (findPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1) != &pairs[i]) return false;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair* found = findPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
+        if (found != &pairs[i]) {
+            report_lost_pair(pairs, i, found);
+            return false;
+        }
+    }
     return true;
 }
 
 void SortingDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* cache,
                                                   const btDispatcherInfo& info,
                                                   btDispatcher* dispatcher) {
-    // Another cache passed in is dispatched in the order it has.
-    if (cache == pairs_) pairs_->sort_pairs();
+    // Another cache passed in is dispatched in the order it has. That order can differ between
+    // runs, so the first such dispatch in the process is reported.
+    static std::atomic<bool> other_cache_reported{false};
+    if (cache == pairs_)
+        pairs_->sort_pairs();
+    else if (!other_cache_reported.exchange(true))
+        std::fputs("physics layer: dispatching a pair cache other than the sorted one; its pairs "
+                   "keep the order they have (reported once)\n",
+                   stderr);
     btCollisionDispatcher::dispatchAllCollisionPairs(cache, info, dispatcher);
 }
 
 bool pair_cache_consistent(PhysicsLibraryWorld* world) {
-    if (world == nullptr) return false;
+    if (world == nullptr) {
+        std::fputs("physics layer: pair cache check was given no world\n", stderr);
+        return false;
+    }
     btBroadphasePairArray& pairs = world->pairs->getOverlappingPairArray();
-    for (int i = 1; i < pairs.size(); ++i)
-        if (pair_before(pairs[i], pairs[i - 1])) return false;
+    for (int i = 1; i < pairs.size(); ++i) {
+        if (pair_before(pairs[i], pairs[i - 1])) {
+            report_misplaced_pair(pairs, i);
+            return false;
+        }
+    }
     return world->pairs->hash_consistent();
 }
 
